decodeTiffReference gives wrong colours for grayscale (black is zero) and RGB TIFFs with 16 bits per sample, because it treats the samples as single bytes. A test therefore cannot use it as the reference for such a picture. It should return the proper 8-bit red, green and blue for these files, in strips and in tiles, rounded to the nearest level. Results for 8-bit files must stay as they are.

For the kinds in readsRows, decodeTiffReference takes the library's decoded bytes directly. The index it computes counts samples: x times samples plus c in a scanline, and the value at in a tile. It then uses that index as a byte offset into row or tile. The two agree at 8 bits per sample. At 16 bits each sample occupies two bytes, so the function picks up halves of the wrong samples. The buffers themselves are already long enough, because their sizes come from TIFFScanlineSize and TIFFTileSize, which account for the depth.

Take a grayscale row of two pixels, 0x1234 and 0xABCD, on a little-endian machine. The row holds the bytes 34 12 CD AB in hexadecimal, so the present lines return 0x34 for the first pixel and 0x12 for the second. Both come from the first sample. With the new lines the first pixel gives (4660 + 128) / 257 = 18 and the second gives (43981 + 128) / 257 = 171. For one RGB pixel of 0x1234, 0xABCD and 0xFFFF, today's result is 0x34, 0x12, 0xCD, while the new one is 18, 171, 255.

The other route in this function is the library's conversion to RGBA, and dropping 16-bit files out of readsRows would be the shortest way. I decide against it because that conversion multiplies the colours by an unassociated alpha, whereas the function is meant to ignore alpha. Reading the samples directly keeps the colours as stored. The comment above readsRows speaks of one byte per sample, so it has to change too.

I put the step from a sample index to a byte into one helper, sampleTo8Bits, which both the tile loop and the scanline loop call. The index arithmetic then stays in samples, and the depth matters in one place. libtiff delivers 16-bit samples in the machine's order whatever the file's order is, so a memcpy into a uint16_t is right for big-endian files as well. I divide by 257 with rounding instead of taking the high byte, since 65535 is 255 times 257 and the result is then the nearest level. For 0x12F0 the high byte is 18, but the nearest level is 19. Any depth other than 16 still reads the byte at the index, so 8-bit results do not move, including those of JPEG in YCbCr.

A test should build 16-bit grayscale and RGB layouts with makeTiff, once in strips and once in tiles that overhang the picture, and compare every pixel with the rounded values. The two bytes of each sample should differ, because a value such as 0x5555 hides a wrong byte choice. A big-endian file and one with an extra alpha sample are worth including. Whether the program under test rounds 16-bit samples in the same way still has to be checked before its output is compared with this reference.

@@ -178,6 +178,19 @@
                 row[bit >> 3] = static_cast<uint8_t>(row[bit >> 3] | (0x80u >> (bit & 7)));
         }
     }
+}
+
+// One sample of a decoded row or tile, brought to 8 bits; the index counts samples, not bytes.
+// The library hands 16-bit samples over in the machine's order, whatever the file's. They are
+// rounded to the nearest of the 256 levels, which lie 257 apart: 65535 gives 255, and 0x12F0
+// gives 19 although its high byte is 18.
+uint8_t sampleTo8Bits(const Bytes& decoded, size_t index, uint16_t bits)
+{
+    if (bits != 16)
+        return decoded[index];
+    uint16_t word = 0;
+    std::memcpy(&word, decoded.data() + 2 * index, 2);
+    return static_cast<uint8_t>((word + 128u) / 257u);
 }
 
 bool writePage(TIFF* tiff, const TiffLayout& layout, bool inverted)
@@ -341,7 +354,7 @@
     TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric);
     TIFFGetFieldDefaulted(t, TIFFTAG_COMPRESSION, &compression);
     const bool jpegColours = compression == COMPRESSION_JPEG && photometric == PHOTOMETRIC_YCBCR;
-    // These kinds are read directly as rows or tiles, taking one byte per sample from plane 0; the
+    // These kinds are read directly as rows or tiles from plane 0, with 8 or 16 bits per sample; the
     // others go through the library's own conversion to RGBA.
     const bool readsRows = jpegColours || photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_RGB;
     Bytes rgb;
@@ -361,6 +374,8 @@
         TIFFSetField(t, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
     uint16_t samples = 0;
     TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    uint16_t bits = 0;
+    TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bits);
     Bytes row(static_cast<size_t>(TIFFScanlineSize(t)));
     if (TIFFIsTiled(t)) {
         // Whole tiles, their rows put side by side.
@@ -379,9 +394,10 @@
                     for (uint32_t x = x0; x < std::min(width, x0 + tileWidth); ++x)
                         for (unsigned c = 0; c < 3; ++c) {
                             // With tiles 16 wide and 3 samples, the pixel at column 2 of the
-                            // tile's row 1 starts at (16 + 2) * 3 = 54.
+                            // tile's row 1 starts at sample (16 + 2) * 3 = 54.
                             const size_t at = (size_t{y - y0} * tileWidth + (x - x0)) * samples;
-                            rgb[3 * (size_t{y} * width + x) + c] = tile[at + (samples >= 3 ? c : 0)];
+                            rgb[3 * (size_t{y} * width + x) + c] =
+                                sampleTo8Bits(tile, at + (samples >= 3 ? c : 0), bits);
                         }
             }
         return rgb;
@@ -393,7 +409,7 @@
         // after the third are skipped.
         for (uint32_t x = 0; x < width; ++x)
             for (unsigned c = 0; c < 3; ++c)
-                rgb.push_back(samples >= 3 ? row[size_t{x} * samples + c] : row[size_t{x} * samples]);
+                rgb.push_back(sampleTo8Bits(row, size_t{x} * samples + (samples >= 3 ? c : 0), bits));
     }
     return rgb;
 }
